The tests hold the panel of coming appointments to less once it is read again in a running program than at start-up. Taps are checked only on the panel built at start-up, and only one move by the edit form is tried, from 40 days ahead to tomorrow. Please cover a panel read anew when an edit window closes: its first and last days, deleted files, the order within one day, the untouched "appoint_list" and where taps go. Also cover moves out of the panel, up past another appointment and down to the last day. Existing checks must stay.

The panel is built more than once in the life of a window. `MainWidget` has a `showUpcoming` that reads the current user's appointments anew, and a `refreshUpcoming` that does so when the panel is what the scroll area shows. A fault that affects only a rebuilt panel is easy to miss, because the first panel of the session still looks right.

The tap test shows the gap most clearly. `tapGoesToTheAppointmentView` writes two appointments, starts the window, takes the buttons and clicks each of them. It checks that `AppointItemClicked` comes once with the right path and that the signal is connected to `MainWidget::appointtriggered`. All of that happens on the panel that stands right after `startAsBob()`. If a rebuilt panel had unconnected buttons, this test would still pass.

The edit form's test is narrow in a similar way. `movedByItsEditFormListedOnItsNewDay` files one appointment at 40 days and another at tomorrow, then moves the first to tomorrow. Under the present lines that is the only combination tried: the panel holds Dr Early alone before, and Dr Moved above Dr Early after. An appointment that should leave the panel, or change places with its neighbour, is never moved there.

I want to put the tap checks where more than one test can use them. The loop in the tap test has the right content, so I move its checks into a helper, `tapEach`, which takes the window and the paths expected from top to bottom. It compares the number of buttons with the number of paths first, so the tap test's count of 2 survives: it passes two paths.

There is a catch in doing this with Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `tapEach` leaves the helper but not the test that called it. The failure is still recorded against the running test. I therefore call it as the last statement of both tests that use it and say so in its comment, which is simpler than having it return a bool and losing the detailed comparison output.

For the rebuilt panel I write one test, `readAnewByTheSameRules`, that changes several things on disk at once while an edit window is open. It starts with Dr Gone on day 4 and Dr Early on day 5. With the window open, it adds Dr Second on day 5, Dr Last on day 30 and Dr Beyond on day 31, and it removes Dr Gone's file. Then the edit window closes unsaved, and the panel should be read again.

The expected panel is the header, then Dr Second, Dr Early and Dr Last. Dr Second comes before Dr Early because `AppointmentMap::insert` places a new pair before the pairs already held for that date. Day 30 is the last of the 31 days counted from today, so Dr Last is in and Dr Beyond is out. Dr Gone is absent because its file no longer exists, although its pair is still in the map.

Reading should not tidy the map either. `AppointmentMap` is documented as possibly naming files that are gone, so dropping Dr Gone's pair during a refresh would be a change to the user's data. I take the bytes of "appoint_list" just before the window closes and compare them afterwards. After that, `tapEach` checks that the three buttons hand on the paths of Dr Second, Dr Early and Dr Last and reach the appointment view slot.

I considered giving every way of bringing the panel back the full set of changes. That would multiply the rows, while the header describes one refresh for the panel in the scroll area, and the other ways probably end in the same reading. One careful case through the edit window pins down the rules at a reasonable cost, and removing a file other than the one being edited keeps the edit window out of the question.

For the moves I turn the existing test into a table. The columns are `from`, `to`, and the whole panel `before` and `after`. Whole panels are better than a flag for whether the appointment is listed, because they also catch a duplicate button, a stale date and a wrong order. The present case stays as the row "into the panel", with the same days and the same expected lines.

The row "out of the panel" moves from day 2 to day 31. Before the edit the panel is the header, Dr Early for day 1 and Dr Moved for day 2; afterwards it is the header and Dr Early. The present lines never produce that situation, since they fix the old day at 40 and the new one at 1. A refresh that kept an old button would pass today and fail in this row.

The other two rows change the order inside the panel. "Up past another" goes from day 10 to today, so Dr Moved passes from below Dr Early to above it. "Down to the last day" goes from today to day 30, so it passes the other way and still has to be listed. Together they use both ends of the 31 days as targets of a move.

The body of the test needs little beyond that. The variable `later` becomes `oldDay`, since the old day is no longer always the later one, and `newDay` joins it. The index entry, the date the form opens with, the date it is given and the pair in the stored map all follow from these two. Dr Early stays on `tomorrow`, and the check that the map holds exactly 2 pairs stays, so an old pair left beside the new one still fails in each row. The comments that speak of day 40 or tomorrow as the only case have to change too.

The rows and the new test both compute their dates from today, as this test already does, so a run that crosses midnight can still disagree with itself. That is an existing property of tests against the real clock, and I leave it alone. The only new include is `QFile`, for removing the appointment file. No program code changes, because the headers already describe the behaviour these cases expect.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -143,6 +144,26 @@
     return doctor + " | " + today().addDays(day).toString(Qt::TextDate);
 }
 
+// Taps the panel's buttons from the top: each must hand on its own path of `paths`, exactly once
+// per click. A failed check returns from this function only, so a test calls it last.
+void tapEach(MainWidget& window, const QStringList& paths)
+{
+    const QList<AppointmentButton*> shown = buttons(window);
+    QCOMPARE(shown.size(), paths.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QSignalSpy spy(shown[i], &AppointmentButton::AppointItemClicked);
+        QTest::mouseClick(shown[i], Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), paths[i]);
+        // The tap reaches the main window's appointment view slot: the
+        // connection is there to be taken away exactly once.
+        QVERIFY(QObject::disconnect(shown[i], &AppointmentButton::AppointItemClicked, &window,
+                                    &MainWidget::appointtriggered));
+        QVERIFY(!QObject::disconnect(shown[i], &AppointmentButton::AppointItemClicked, &window,
+                                     &MainWidget::appointtriggered));
+    }
+}
+
 // Both strings hold the label text exactly as panel() reports it, with the "label " prefix and the
 // markup left unparsed, because the comparison is on raw text.
 const QString header = QStringLiteral("label <font size=\"5\">List of Appointments<font>");
@@ -167,6 +188,8 @@
     void firstSearchReplacesPanel();
     void readAnewWhenShown_data();
     void readAnewWhenShown();
+    void readAnewByTheSameRules();
+    void movedByItsEditFormListedOnItsNewDay_data();
     void movedByItsEditFormListedOnItsNewDay();
 };
 
@@ -341,22 +364,8 @@
     }
     QVERIFY(TestFiles::write(folder + "/appoint_list", AppointmentMap::toBytes(map)));
     auto window = startAsBob();
-    const QList<AppointmentButton*> shown = buttons(*window);
-    QCOMPARE(shown.size(), 2);
-    // Buttons come in date order, day 1 then day 2, so button i must emit the path of app(i+1).xml
-    // exactly once per click.
-    for (int i = 0; i < 2; ++i) {
-        QSignalSpy spy(shown[i], &AppointmentButton::AppointItemClicked);
-        QTest::mouseClick(shown[i], Qt::LeftButton);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), folder + QStringLiteral("/app%1.xml").arg(i + 1));
-        // The tap reaches the main window's appointment view slot: the
-        // connection is there to be taken away exactly once.
-        QVERIFY(QObject::disconnect(shown[i], &AppointmentButton::AppointItemClicked, window.get(),
-                                    &MainWidget::appointtriggered));
-        QVERIFY(!QObject::disconnect(shown[i], &AppointmentButton::AppointItemClicked, window.get(),
-                                     &MainWidget::appointtriggered));
-    }
+    // Buttons come in date order, day 1 then day 2.
+    tapEach(*window, QStringList{folder + "/app1.xml", folder + "/app2.xml"});
 }
 
 void TestUpcoming::addedWhileRunningNotShown()
@@ -470,27 +479,84 @@
     }
 }
 
-// An appointment 40 days ahead, out of the panel, moved to tomorrow by its
-// edit form opened from the main window as a hit's "Edit" opens it: once the
-// form has saved and gone, the panel lists it once, with its new date, beside
-// the appointment already there, and "appoint_list" files it under tomorrow
-// alone.
+// A panel read anew goes by the rules of the one read at start-up: the same
+// 31 days, no button for a file that is gone, the one added last first on its
+// day, the map left as it is, and taps that go to the appointment view.
+void TestUpcoming::readAnewByTheSameRules()
+{
+    TestHome home;
+    QVERIFY(start(home));
+    const QString root = home.dataRoot();
+    const QString mapPath = folderOf(home) + "/appoint_list";
+    const QString gone = ShellFixture::addUpcoming(root, "bob", "app1.xml", "Dr Gone", today().addDays(4));
+    const QString early = ShellFixture::addUpcoming(root, "bob", "app2.xml", "Dr Early", today().addDays(5));
+    auto window = startAsBob();
+    QCOMPARE(panel(*window), (QStringList{header, line("Dr Gone", 4), line("Dr Early", 5)}));
+
+    // Everything changes on disk while an edit window is open; the window closes unsaved.
+    window->editItemDetails(IndexItem(today().addDays(5), early, 0, QString()));
+    QPointer<EditAppointmentWid> edit = window->findChild<EditAppointmentWid*>();
+    QVERIFY(edit);
+    const QString second = ShellFixture::addUpcoming(root, "bob", "app3.xml", "Dr Second", today().addDays(5));
+    const QString last = ShellFixture::addUpcoming(root, "bob", "app4.xml", "Dr Last", today().addDays(30));
+    ShellFixture::addUpcoming(root, "bob", "app5.xml", "Dr Beyond", today().addDays(31));
+    QVERIFY(QFile::remove(gone));
+    const QByteArray bytes = TestFiles::read(mapPath);
+    edit->close();
+    QTRY_VERIFY(!edit);
+
+    QCOMPARE(panel(*window),
+             (QStringList{header, line("Dr Second", 5), line("Dr Early", 5), line("Dr Last", 30)}));
+    // The pair of the deleted file stays in the map.
+    QCOMPARE(TestFiles::read(mapPath), bytes);
+    tapEach(*window, QStringList{second, early, last});
+}
+
+void TestUpcoming::movedByItsEditFormListedOnItsNewDay_data()
+{
+    // The appointment's day (from today) before and after the edit, and the
+    // whole panel before and after; Dr Early stands on day 1 throughout.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString early = line("Dr Early", 1);
+    // The one moved last stands first on its day.
+    QTest::newRow("into the panel") << 40 << 1 << QStringList{header, early}
+                                    << QStringList{header, line("Dr Moved", 1), early};
+    QTest::newRow("out of the panel") << 2 << 31 << QStringList{header, early, line("Dr Moved", 2)}
+                                      << QStringList{header, early};
+    QTest::newRow("up past another") << 10 << 0 << QStringList{header, early, line("Dr Moved", 10)}
+                                     << QStringList{header, line("Dr Moved", 0), early};
+    QTest::newRow("down to the last day") << 0 << 30 << QStringList{header, line("Dr Moved", 0), early}
+                                          << QStringList{header, early, line("Dr Moved", 30)};
+}
+
+// An appointment moved to another day by its edit form, opened from the main
+// window as a hit's "Edit" opens it: once the form has saved and gone, the
+// panel lists it once, with its new date, beside the appointment already
+// there, or no longer when the new day is outside the panel; "appoint_list"
+// files it under the new day alone.
 void TestUpcoming::movedByItsEditFormListedOnItsNewDay()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     TestHome home;
     QVERIFY(start(home));
     const QString root = home.dataRoot();
     const QString folder = folderOf(home);
-    const QDate tomorrow = today().addDays(1), later = today().addDays(40);
+    const QDate tomorrow = today().addDays(1), oldDay = today().addDays(from), newDay = today().addDays(to);
     const QString early = ShellFixture::addUpcoming(root, "bob", "app1.xml", "Dr Early", tomorrow);
     // As the add form stores it: the file, its index entry, its pair.
-    const QString moved = ShellFixture::addUpcoming(root, "bob", "app2.xml", "Dr Moved", later);
+    const QString moved = ShellFixture::addUpcoming(root, "bob", "app2.xml", "Dr Moved", oldDay);
     // Files an index entry for the moved record so that the Engine below can find it the way a
     // search hit would.
-    QVERIFY(IndexFiling::file(folder + "/", IndexItem(later, moved, 0, QString()), "Dr Moved"));
-    auto window = startAsBob();
-    // Day 40 is outside the panel's 31 days, so only Dr Early is listed before the edit.
-    QCOMPARE(panel(*window), (QStringList{header, line("Dr Early", 1)}));
+    QVERIFY(IndexFiling::file(folder + "/", IndexItem(oldDay, moved, 0, QString()), "Dr Moved"));
+    auto window = startAsBob();
+    QCOMPARE(panel(*window), before);
 
     // The entry a hit of the appointment carries.
     Engine index(folder + "/");
@@ -502,9 +568,9 @@
     QVERIFY(edit);
     QDateEdit* date = edit->findChild<QDateEdit*>();
     QVERIFY(date);
-    // The form opens showing the date stored in the record file, 40 days ahead.
-    QCOMPARE(date->date(), later);
-    date->setDate(tomorrow);
+    // The form opens showing the date stored in the record file.
+    QCOMPARE(date->date(), oldDay);
+    date->setDate(newDay);
     QPushButton* save = nullptr;
     for (QPushButton* button : edit->findChildren<QPushButton*>()) {
         if (button->text() == "Save")
@@ -516,14 +582,13 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QTRY_VERIFY(!edit);
 
-    // The one moved last stands first on its day.
-    QCOMPARE(panel(*window), (QStringList{header, line("Dr Moved", 1), line("Dr Early", 1)}));
+    QCOMPARE(panel(*window), after);
     QMultiMap<QDate, QString> stored;
     QVERIFY(AppointmentMap::read(folder + "/appoint_list", &stored));
     QCOMPARE(stored.size(), 2);
-    // The moved record is filed under tomorrow only, and stored.size() stays 2, so its day-40 pair
+    // The moved record is filed under its new day only, and stored.size() stays 2, so its old pair
     // was replaced and not kept beside the new one.
-    QCOMPARE(stored.keys(moved), QList<QDate>{tomorrow});
+    QCOMPARE(stored.keys(moved), QList<QDate>{newDay});
     QCOMPARE(stored.keys(early), QList<QDate>{tomorrow});
 }
 
